The checks that feed the scrub in pieces compare only the bytes it writes, and only with the Parola names looked for. The scrub also says whether it wrote a marker and where each Parola text stands, and it can run without looking for the names. A cut could upset any of these without a failing check. Compare them between pieces and whole, pin them on one small known document, and check that the large text, cut inside its passwords, still comes out masked. The existing checks must keep their strength.

InPieces is the only place in these lines that feeds a TScrubber piece by piece. It builds the scrubber with byName fixed to true, gives it an output callback and nothing else, and returns the collected string. PiecesOfAnySizeGiveTheSameBytes then compares that string with Scrub(t, secrets, true). That is a good check of the bytes, but it covers one of the three things the class gives its user.

The other two are declared in history/Scrub.h. Masked() tells whether a marker was written, and an optional fourth constructor argument hears the span of each Parola element's text and attribute value, as offsets into the whole input. The offsets are what I worry about most: a scrubber that counted from the start of the current piece could still write the right bytes and report wrong spans. Nothing in InPieces would notice, because it never passes that callback.

The mode is the third gap. With byName false, the scrubber looks for the secret values alone, so it probably takes a different path through the same look-ahead. Every piecewise run today passes true, so a cut that goes wrong only in the other mode stays unseen.

I want InPieces to return everything the scrubber says, so a small struct holds the bytes, the flag and the spans, and byName becomes a parameter. I considered leaving InPieces alone and writing a second helper for the spans, but then two functions would carry the same cutting loop, and a later change to one could miss the other. The flag has to be read after Finish, since the look-ahead may hold back the last marker until then.

For the comparison itself, one helper takes a text and its cuts and runs both modes. The reference for the bytes and the flag stays Scrub, which already reports the flag through its last parameter, so the existing byte check keeps its independent reference. Scrub has no way to report spans, so the reference for those is the same text given to InPieces without cuts. I compare the three members separately rather than giving the struct an equality operator, because a failure then names the member that differs, and gtest can print strings and vectors of pairs by itself.

Comparing pieces with the whole has one weakness: both could be wrong in the same way, for example if no span were ever heard. So one document needs fixed expectations. I take "<T><Parola>abcd</Parola><K Parola='ef'/><Not>tuvek</Not></T>" with the setting "tuvek", cut at 5 and 13. The first cut falls inside the element's name and the second inside "abcd". Today InPieces returns only the string for this input, with markers for "abcd", "ef" and "tuvek". With the struct, the test also sees a true flag and the spans [11, 15) and [35, 37). I check them by taking those substrings of the document and expecting "abcd" and "ef", which is easier to read than the offsets and still fails if an offset is relative to a piece.

The same document with byName false should keep "abcd" and "ef" and mask only "tuvek". The flag needs a false case too, or a Masked() that always returned true would pass. "<Parola>abcd</Parola>" without the names holds no secret, so it must come out unchanged with the flag false. I make no fixed claim about the spans in that mode, because the header does not say whether the callback is called when names are not looked for. The comparison of pieces with the whole still requires the answer not to depend on the cuts.

I keep the fixed document to elements and attributes named exactly Parola. The header allows a prefix, but which marker such a place receives depends on more than the name, and that question belongs to the request checks. I also leave out empty values and blanks around the text, where the exact span is less plain from the declaration.

ALargeTextIsMaskedAcrossEveryBorder places an 11-byte password so that each entry of borders falls after its fifth byte, but it only calls MaskPassword on the whole text. The borders array is therefore a ready list of cuts, each splitting a password. Feeding the same text through InPieces with those cuts must give the same expected string and a true flag. This adds pieces of many kilobytes, while the texts of the other piecewise test are short. I compare directly here, since the shared helper would stream the whole text into every failure message.

The cost is small: every cut list now runs two modes, and each mode has two extra uncut runs, all on short texts. The random cuts come from the same generator in the same order, because the helper draws nothing from it. The comment at the top of the file speaks only of what the scrub writes, so it should also mention what it reports. The span pairs call for the utility header.

@@ -2,13 +2,15 @@
 // ISO-8859-9 bytes, the XML entities, decimal and hex character references
 // and any mix of them; libxml2 (xmllint) confirms that each form of the table
 // stands for the password. Then the scrub's pieces: fed a byte at a time,
-// or in any cut, it writes the same as fed whole.
+// or in any cut, it writes and reports the same as fed whole, whether or not
+// the Parola names are looked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/history/PasswordForms.h"
@@ -107,10 +109,19 @@
     EXPECT_EQ(values.Values().size(), 2u) << "the blanks trimmed, the short one left out";
 }
 
-// The scrub in pieces: every cut gives the bytes the whole gives.
-std::string InPieces(const std::string& text, const TSecretValues& secrets, const std::vector<size_t>& cuts) {
+// All a scrub tells: its bytes, whether a marker is among them, and the
+// spans of the Parola texts in the input.
+struct Scrubbed {
     std::string out;
-    TScrubber s(secrets, true, [&](const char* p, size_t n) { out.append(p, n); });
+    bool masked = false;
+    std::vector<std::pair<uint64_t, uint64_t>> named;
+};
+
+// The scrub in pieces, text cut at each of cuts (in ascending order).
+Scrubbed InPieces(const std::string& text, const TSecretValues& secrets, const std::vector<size_t>& cuts, bool byName) {
+    Scrubbed r;
+    TScrubber s(secrets, byName, [&](const char* p, size_t n) { r.out.append(p, n); },
+                [&](uint64_t begin, uint64_t end) { r.named.emplace_back(begin, end); });
     size_t at = 0;
     for (size_t cut : cuts) {
         s.Write(text.data() + at, cut - at);
@@ -118,7 +129,40 @@
     }
     s.Write(text.data() + at, text.size() - at);
     s.Finish();
-    return out;
+    r.masked = s.Masked();
+    return r;
+}
+
+// Every cut tells what the whole tells, the Parola names looked for or not.
+void ExpectSameAsWhole(const std::string& text, const TSecretValues& secrets, const std::vector<size_t>& cuts) {
+    for (const bool byName : {true, false}) {
+        bool masked = false;
+        const std::string whole = Scrub(text, secrets, byName, &masked);
+        const Scrubbed pieces = InPieces(text, secrets, cuts, byName);
+        EXPECT_EQ(pieces.out, whole) << text;
+        EXPECT_EQ(pieces.masked, masked) << text;
+        EXPECT_EQ(pieces.named, InPieces(text, secrets, {}, byName).named) << text;
+    }
+}
+
+TEST(ScrubForms, AScrubTellsWhereTheParolaTextsStandAndWhetherItMasked) {
+    TSecretValues secrets;
+    secrets.AddPassword("tuvek");
+    const std::string doc = "<T><Parola>abcd</Parola><K Parola='ef'/><Not>tuvek</Not></T>";
+    // Cut inside the element's name and inside its text.
+    const Scrubbed named = InPieces(doc, secrets, {5, 13}, true);
+    EXPECT_EQ(named.out, "<T><Parola>" + M + "</Parola><K Parola='" + M + "'/><Not>" + M + "</Not></T>");
+    EXPECT_TRUE(named.masked);
+    std::vector<std::string> texts;
+    for (const auto& span : named.named) texts.push_back(doc.substr(span.first, span.second - span.first));
+    EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "ef"}));
+    // The names not looked for: the setting's value alone is masked.
+    const Scrubbed byValue = InPieces(doc, secrets, {5, 13}, false);
+    EXPECT_EQ(byValue.out, "<T><Parola>abcd</Parola><K Parola='ef'/><Not>" + M + "</Not></T>");
+    EXPECT_TRUE(byValue.masked);
+    const Scrubbed clean = InPieces("<Parola>abcd</Parola>", secrets, {3}, false);
+    EXPECT_EQ(clean.out, "<Parola>abcd</Parola>");
+    EXPECT_FALSE(clean.masked);
 }
 
 TEST(ScrubForms, PiecesOfAnySizeGiveTheSameBytes) {
@@ -130,15 +174,14 @@
     texts.push_back("<Parola>a<x>b</x></Oturum>" + kSettingUtf8.substr(0, 5));
     std::mt19937 random(11);
     for (const std::string& t : texts) {
-        const std::string whole = Scrub(t, secrets, true);
         std::vector<size_t> each;
         for (size_t i = 1; i < t.size(); ++i) each.push_back(i);
-        EXPECT_EQ(InPieces(t, secrets, each), whole) << t;
+        ExpectSameAsWhole(t, secrets, each);
         for (int round = 0; round < 20; ++round) {
             std::vector<size_t> cuts;
             for (size_t i = 1; i < t.size(); ++i)
                 if (random() % 5 == 0) cuts.push_back(i);
-            EXPECT_EQ(InPieces(t, secrets, cuts), whole) << t;
+            ExpectSameAsWhole(t, secrets, cuts);
         }
     }
 }
@@ -169,6 +212,12 @@
     }
     EXPECT_EQ(next, 4u);
     EXPECT_EQ(MaskPassword(text, password), expected);
+    // Given in large pieces, each cut inside a password.
+    TSecretValues secrets;
+    secrets.AddPassword(password);
+    const Scrubbed pieces = InPieces(text, secrets, {std::begin(borders), std::end(borders)}, true);
+    EXPECT_EQ(pieces.out, expected);
+    EXPECT_TRUE(pieces.masked);
 }
 
 }  // namespace
